When a script gives a NavMeshAgent a path it cannot use, the exception does not explain the mistake. CalculatePathInternal and SetPath raise a bare null reference exception, and CopyPathTo raises one whose whole text is "(null)". A null path and a path whose native record is gone look the same.

The exception type should stay, but its message should name the call and say which case occurred. Separately, constructing a NavMeshPath whose managed class lacks the m_Ptr field currently succeeds silently and leaks the native record. It should fail immediately with a TovakException that says why.

Three agent calls take a managed path: CalculatePathInternal, CopyPathTo and SetPath. Each one resolves the agent, asks PathRecord for the native record and raises when the answer is null. PathRecord returns null for several different reasons, and by the time the caller tests the pointer the reason is lost. That is why the messages are poor: the information exists inside the lookup, but nothing carries it to the raise.

The calls are not even consistent with one another. CalculatePathInternal and SetPath use RaiseNullReferenceException, which takes no text at all. CopyPathTo uses RaiseNullReferenceExceptionFormat with "%s" and "(null)", so its message is literally "(null)". That text looks like a formatting accident, and it is actively misleading when the path is a real object whose record has been freed.

There are two situations a script author needs to tell apart. In the first, the argument itself is null, which usually means a variable was never assigned. In the second, the managed object exists but its m_Ptr is null, because the record was destroyed or the object was never constructed properly. The remedies differ, so the messages should differ too.

I put both checks in one helper, RequirePathRecord, which takes the path and the name of the call and returns a reference to the record. It tests the path pointer first and raises a message for a null argument. Then it asks PathRecord and raises a second message if there is no record. The three agent functions end up holding a NavMeshPath reference instead of a pointer, so nothing after the helper has to consider null again.

Putting the raises into PathRecord itself would be shorter, but it would be wrong. The static NavMesh version of the path calculation returns false for the same two cases, as the comment in NavMeshAgent_CalculatePathInternal says, and PathRecord has to stay usable for callers that treat a missing record as an ordinary answer. The strict behaviour therefore belongs in a separate function that only the agent calls use.

I keep NullReferenceException as the type. An argument exception would describe a null argument more precisely, but scripts may already catch the null reference, and a clearer message does not justify breaking them. RaiseNullReferenceExceptionFormat is already used in CopyPathTo, so the new text needs no new mechanism. The one text that disappears is "(null)", and I doubt anything relies on it, though it is worth searching the tests for that string.

Take agent.SetPath(null). Under the present lines PathRecord gives null and the script gets a null reference exception with no detail from this binding. With the helper, the message reads "NavMeshAgent.SetPath: the path argument is null". For CopyPathTo with a path whose record has been destroyed, the text today is "(null)", although the path is not null. It becomes "NavMeshAgent.CopyPathTo: the path has no native record; it was destroyed or never constructed".

The second gap is in the constructor. SetPathRecord looks up m_Ptr by name and stores nothing when the field is missing, without telling anyone. NavMeshPath_Construct allocates a record and passes it straight to SetPathRecord, so in that case the only pointer to the allocation is lost. The script receives an object that looks healthy, and every later operation behaves as if its record had been freed. For a class without m_Ptr, one construction today means one leaked NavMeshPath and no error at all.

The constructor is the right place to report this, because it is the first point where the mismatch between the managed and native sides can be seen, and the only one where a record would be lost. I check for the field before calling MallocWithLabel. A raise skips native destructors, so raising after the allocation would require freeing the record by hand first. Checking up front leaves nothing to clean up. RaiseTovakException suits this better than a null reference, since the script has done nothing wrong and the engine's own classes disagree.

Doing that check means the field lookup is needed in a third place, so I give it a name, PathRecordField, and let PathRecord and SetPathRecord use it too. This keeps the string "m_Ptr" used for lookups in one spot, so the check cannot drift away from the code it protects. The constructor then looks the field up twice, once for the check and once for the store, which is a small cost next to an allocation. The comments about a renamed field also need to mention that construction now refuses such a class.

Order matters in a few places. The agent is still resolved before the path is examined, so a dead agent given a null path fails on the agent, as it does now. The helper holds nothing that owns memory when it raises, which matters because the raise does not unwind native frames. If a constructor raises, the runtime will probably still finalise the object. That is harmless, because PathRecord returns null when the field is missing and there is no record to free.

Tests should cover both failure cases for all three agent calls, checking that the type is still NullReferenceException and that the message contains the call name and the right cause. A valid path should still go through each call as before. The constructor case needs a managed class without m_Ptr, which may be awkward to arrange, but if it can be done the test should expect a TovakException and no growth under kMemNavigation. The existing comparison of registered call names with the managed extern members is unaffected, since no call is registered, renamed or removed.

@@ -53,14 +53,21 @@
     return GetCommonScriptingClass(&CommonScriptingClasses::vector3, "Vector3");
 }
 
+// The managed field that holds a path's native record, found by name in the object's class on each
+// call; null when the class has no such field. The path itself must not be null.
+MonoClassField* PathRecordField(MonoObject* path)
+{
+    return mono_class_get_field_from_name(mono_object_get_class(path), "m_Ptr");
+}
+
 // The managed path's native record (its first field); null for a null path or a freed record.
 NavMeshPath* PathRecord(MonoObject* path)
 {
     if (path == nullptr)
         return nullptr;
-    // The field is found by name in the object's class on each call, so renaming m_Ptr on the
-    // managed side would make every path look as if it had no record.
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(path), "m_Ptr");
+    // Renaming m_Ptr on the managed side would make every path look as if it had no record, so the
+    // constructor refuses to build a path whose class lacks the field.
+    MonoClassField* field = PathRecordField(path);
     NavMeshPath* record = nullptr;
     if (field != nullptr)
         mono_field_get_value(path, field, &record);
@@ -70,9 +77,26 @@
 void SetPathRecord(MonoObject* path, NavMeshPath* record)
 {
     // Mono copies a value-type field from the address it is given, hence &record and not record.
-    // If the field is not found, nothing is stored.
-    if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(path), "m_Ptr"))
+    // If the field is not found, nothing is stored; the constructor rules that out before it
+    // allocates a record.
+    if (MonoClassField* field = PathRecordField(path))
         mono_field_set_value(path, field, &record);
+}
+
+// The record of a path that a script handed to an agent call. Without one it raises a null
+// reference exception that names the call and tells a null argument from a path that has lost its
+// record. Like the receivers, resolve it before making anything that owns memory.
+NavMeshPath& RequirePathRecord(MonoObject* path, const char* call)
+{
+    if (path == nullptr)
+        RaiseNullReferenceExceptionFormat("NavMeshAgent.%s: the path argument is null", call);
+    NavMeshPath* record = PathRecord(path);
+    if (record == nullptr)
+    {
+        RaiseNullReferenceExceptionFormat(
+            "NavMeshAgent.%s: the path has no native record; it was destroyed or never constructed", call);
+    }
+    return *record;
 }
 
 // Gives null both when there are no settings and when the settings hold no mesh, so callers need a
@@ -218,14 +242,13 @@
 MonoBoolean NavMeshAgent_CalculatePathInternal(MonoObject* self, const Vector3f* target, MonoObject* path)
 {
     NavMeshAgent& agent = Agent(self);
-    NavMeshPath* record = PathRecord(path);
-    // A null path and a path whose record was freed both end here as a null reference exception.
-    // The static NavMesh version of this call returns false in those cases instead.
-    if (record == nullptr)
-        RaiseNullReferenceException();
+    // A null path and a path whose record was freed both raise a null reference exception here,
+    // each with its own message. The static NavMesh version of this call returns false in those
+    // cases instead.
+    NavMeshPath& record = RequirePathRecord(path, "CalculatePathInternal");
     // The native call returns a polygon count, and a path counts as found from one polygon up; 0
     // gives false.
-    return agent.CalculatePolygonPath(*target, *record) > 0;
+    return agent.CalculatePolygonPath(*target, record) > 0;
 }
 
 MonoBoolean NavMeshAgent_Raycast(MonoObject* self, const Vector3f* target, NavMeshHit* hit)
@@ -243,20 +266,16 @@
     NavMeshAgent& agent = Agent(self);
     // The record is the destination here and is overwritten in place, so the managed object keeps
     // the same m_Ptr.
-    NavMeshPath* record = PathRecord(path);
-    if (record == nullptr)
-        RaiseNullReferenceExceptionFormat("%s", "(null)");
-    agent.CopyPathTo(*record);
+    NavMeshPath& record = RequirePathRecord(path, "CopyPathTo");
+    agent.CopyPathTo(record);
 }
 
 MonoBoolean NavMeshAgent_SetPath(MonoObject* self, MonoObject* path)
 {
     NavMeshAgent& agent = Agent(self);
     // The agent receives the record by reference, and the managed path object goes on owning it.
-    NavMeshPath* record = PathRecord(path);
-    if (record == nullptr)
-        RaiseNullReferenceException();
-    return agent.SetPath(*record);
+    const NavMeshPath& record = RequirePathRecord(path, "SetPath");
+    return agent.SetPath(record);
 }
 
 void NavMeshAgent_ResetPath(MonoObject* self)
@@ -552,6 +571,13 @@
 
 void NavMeshPath_Construct(MonoObject* self)
 {
+    // Without the field the record could not be stored and would leak. The check comes before the
+    // allocation, so the raise leaves nothing behind.
+    if (PathRecordField(self) == nullptr)
+    {
+        RaiseTovakException("NavMeshPath cannot be constructed: "
+                            "its managed class has no m_Ptr field to hold the native record");
+    }
     // Must stay paired with DestroyNavMeshPath: memory from this allocator and label, not from
     // plain new.
     void* memory = MallocWithLabel(sizeof(NavMeshPath), kMemNavigation);
